The CSV test checks only the bytes that `Csv` builds in memory. What a user keeps is the file that `WriteCsv` saves, and a save that drops bytes, fails without a reason or damages an earlier report would pass unnoticed here.

Please cover saving as well. A new file should hold the same bytes as the in-memory CSV. A path that cannot be written should give a failure with a reason. An existing report should end up either with the complete new rows or exactly as it was, in a writable folder and in a read-only one.

The present `csv` test builds three rows and compares the return value of `Csv(rows)` with a literal. That pins the format well, but it stops at a byte array in memory. `FileResults` also declares `WriteCsv`, which takes a path, the rows and a `QString*` for the reason. Its contract is that the rows are written whole or not at all, that an existing file otherwise stays as it was, and that a false result comes with a reason. The `csv` test touches none of that contract.

The three rows are good material for a file test too. The second name holds a comma, quotes, a bare line feed and the byte `\xff`, and the records end in CR LF. A writer that goes through text conversion would spoil the `\xff` byte or the line ends. I therefore move the rows into a helper, `csvRows`, and let both tests use it. The comparison literal in `csv` stays as it is, because the local variable is still called `rows`.

For the saved file I compare with `Csv(rows)` and do not repeat the literal. The format is already fixed by `csv`, so the new test only has to say that the file holds those bytes. A second copy of the literal would have to be changed in step with the first and would prove nothing more. A small `contents` helper reads the file back. It returns an empty array if the file cannot be opened, and that can never equal a CSV that has at least its header.

The failure case needs a path that fails for any user. Removing write permission is not enough by itself, since root ignores it, and test machines often run as root. A path that names an existing folder is better, because a regular file cannot take a folder's place whoever asks. The test clears `why` first, so a reason left from the earlier call cannot satisfy the check, and then requires both a false result and a non-empty reason. It does not compare the text, since that probably comes from Qt or the system and may vary.

The existing report is the delicate case. The promise has two sides: after success the file holds all the new rows, and after failure it holds its old bytes. I check exactly that by choosing the expected content from the returned value. The same check then works in a writable folder and in a read-only one, and it stays right for root, who can write in both. A fixed expectation of failure in the read-only folder would break under root, and skipping the test there would lose coverage for no gain.

Concrete values show what this catches. The old file is 4096 bytes of `x`, while the CSV of the three rows is 144 bytes. A writer that forgot to truncate would leave 144 correct bytes followed by 3952 bytes of `x` and still return true. The present `csv` test passes in that situation, because it never looks at a file. The new comparison fails, since the content is not equal to `Csv(rows)`. Likewise, a writer that emptied the file and then returned false would leave something other than the 4096 old bytes, and the check would report it.

Permissions need some care. The folder has to be writable again before any check on the result runs, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once, and `QTemporaryDir` could then not remove the file inside a locked folder. So the test restores the rights straight after the call to `WriteCsv`. The old file is also written anew in each pass of the loop, so the read-only pass does not depend on what the writable pass left behind.

The test needs `QDir`, `QFile` and `QTemporaryDir`, all from Qt Core, so it still runs without a GUI. Paths go through `QFile::encodeName`, because `WriteCsv` takes its path as bytes. One thing remains to be confirmed in a build: the implementation has to meet its declared contract on each of these paths, which I expect but infer from the declaration.

@@ -2,6 +2,9 @@
 // Reading the packer's output for each file, and the CSV of the rows. The outputs follow the
 // packer's own bytes on a terminal (UPX 4.2.3): progress redrawn after carriage returns, the
 // line cleared before a message, CRLF line ends.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/packer/FileResults.h"
@@ -51,6 +54,21 @@
   QByteArrayList out;
   for (const Row& r : rows) out << Word(r.outcome);
   return out.join(',');
+}
+
+// Rows for the CSV. Sizes are optional. The second name holds a comma, quotes, a line feed and a
+// byte that is not valid UTF-8.
+QList<Row> csvRows() {
+  return QList<Row>{
+      {"/d/plain", 1000, 400, Outcome::Packed, {}},
+      {"/d/a,\"b\"\nc\xff", 700, std::nullopt, Outcome::Failed, "IOException: x, y"},
+      {"/d/gone", std::nullopt, std::nullopt, Outcome::Unreadable, {}}};
+}
+
+// The bytes of a file on disk, empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -253,12 +271,7 @@
   }
 
   void csv() {
-    // Sizes are optional. The second name holds a comma, quotes, a line feed and a byte that is
-    // not valid UTF-8.
-    const QList<Row> rows{
-        {"/d/plain", 1000, 400, Outcome::Packed, {}},
-        {"/d/a,\"b\"\nc\xff", 700, std::nullopt, Outcome::Failed, "IOException: x, y"},
-        {"/d/gone", std::nullopt, std::nullopt, Outcome::Unreadable, {}}};
+    const QList<Row> rows = csvRows();
     // Fields with a comma, quote or line feed are quoted, with inner quotes doubled. A missing
     // size or an empty message gives an empty field. Every record ends in CR LF, while the line
     // feed inside a quoted name stays a bare line feed.
@@ -267,6 +280,40 @@
                                    "\"/d/a,\"\"b\"\"\nc\xff\",700,,failed,\"IOException: x, y\"\r\n"
                                    "/d/gone,,,unreadable,\r\n"));
   }
+
+  // The CSV saved to disk: the same bytes, whole or not at all, with a reason for a failure.
+  void writeCsv() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<Row> rows = csvRows();
+    QString why;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    QVERIFY2(WriteCsv(QFile::encodeName(fresh), rows, &why), qPrintable(why));
+    QCOMPARE(contents(fresh), Csv(rows));
+    // A folder's own path cannot become a file, whoever runs the test.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    why.clear();
+    QVERIFY(!WriteCsv(QFile::encodeName(folder), rows, &why) && !why.isEmpty());
+    // An existing file, longer than the CSV, holds all the new rows or its old bytes. The result
+    // says which: root may write in the locked folder too.
+    const QString existing = folder + QStringLiteral("/old.csv");
+    const QByteArray before(4096, 'x');
+    const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+    const QFile::Permissions open = locked | QFile::WriteOwner;
+    for (const QFile::Permissions rights : {open, locked}) {
+      QFile old(existing);
+      QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+      old.close();
+      QVERIFY(QFile::setPermissions(folder, rights));
+      why.clear();
+      const bool written = WriteCsv(QFile::encodeName(existing), rows, &why);
+      // Unlocked before the checks, so that the temporary folder can always be removed.
+      QVERIFY(QFile::setPermissions(folder, open));
+      QVERIFY(written || !why.isEmpty());
+      QCOMPARE(contents(existing), written ? Csv(rows) : before);
+    }
+  }
 };
 
 // No widgets are needed, so the test runs without a GUI.
